When the reachability monitor of a start-up schedule cannot be started, the failure is ignored. The network then stays unwatched until `begin()` is called again, so a returning network no longer triggers a retry and only the delays remain. The schedule should keep trying to start its monitor, at the same growing intervals as the start-up itself, and give up once that monitor has been dropped.

At the end of its setup, `watchNetwork` calls `m_reachability->startNotifier()` once and stores the result in a `[[maybe_unused]]` variable. The comment above it says that the monitor is stopped again if the call fails. A monitor in that state never reports anything, so the callback that passes `Occasion::networkIsBack` to `m_repeat` cannot fire. The cause may well be temporary, because `startNotifier()` can fail on setting the callback, setting the dispatch queue or reading the flags. A single failure at the wrong moment therefore disables half of what the schedule is for.

`startNotifier()` is documented to leave the monitor stopped on error, so I can call it again on the same object and keep the two callbacks that are already set. That is simpler than going through `watchNetwork` again, which would build a new monitor on each attempt. For the intervals I reuse `startUpRepeatDelay`, since 5, 10, 30 and then 60 seconds suit this failure as well, and a second table would only have to be kept in step. I don't want to use `schedule` for the later attempts: it is the path for the start-up retry, and a call to `wait` replaces whatever is scheduled there. A small free function that posts its own `DispatchWorkItem` keeps the two timers independent.

The later attempts need a condition that ends them. The work item holds only a weak pointer to the monitor, so once the schedule lets go of it, the next item finds nothing and posts no successor. `end()` is documented to stop watching the network and should release `m_reachability`; a second `begin()` probably replaces it. I should check both, because the stop condition rests on them. One item may still be waiting after `end()`, for at most 60 seconds, but it does nothing when it runs. The item also carries a copy of the queue, so it does not depend on the schedule still existing, and it touches the clock only while the monitor is alive.

Take a source that fails on the first two starts and then works. Today there is one attempt at second 0 and no other, so a network that goes away at second 20 and returns at second 40 produces no `networkIsBack`. With the new behaviour the attempts come at seconds 0, 5 and 15, the third one succeeds, and the return at second 40 calls `m_repeat`. A source that always fails is tried at 0, 5, 15, 45 and 105 seconds, and every 60 seconds from then on.

A late start must not count as a return of the network. The first report after it only sets the baseline, because `m_networkIsAway` has to be true before `m_repeat` is called. A test with a controlled clock should pin down the attempt times, the `networkIsBack` call after a late start, the absence of a call when that start finds the network reachable, and that no attempt follows `end()`.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::array<double, 4> delaySeconds{5, 10, 30, 60};
+
+// Starts the monitor. If that fails, tries again on `queue` after the same delays as the start-up,
+// until it succeeds or the monitor has been released. `failures` counts the failed attempts so far.
+void startMonitor(const std::weak_ptr<Reachability> &weakMonitor, const DispatchQueue &queue,
+                  const Clock &clock, int failures) {
+    const auto monitor = weakMonitor.lock();
+    // Dropping the monitor is what ends the attempts.
+    if (!monitor)
+        return;
+    const auto error = monitor->startNotifier();
+    if (!error)
+        return;
+    const int newFailures = failures + 1;
+    const DispatchTime time = clock.now() + startUpRepeatDelay(newFailures);
+    // The item holds only a weak pointer, so a pending attempt does not keep the monitor alive.
+    // It has its own copy of the queue, because the schedule may be gone when it runs.
+    const auto attempt =
+        std::make_shared<DispatchWorkItem>([weakMonitor, queue, &clock, newFailures] {
+            startMonitor(weakMonitor, queue, clock, newFailures);
+        });
+    queue.asyncAfter(time, attempt);
+}
 
 } // namespace
 
@@ -73,8 +95,10 @@
         if (self && std::exchange(self->m_networkIsAway, false))
             self->m_repeat(Occasion::networkIsBack);
     });
-    // The monitor is stopped again if this fails.
-    [[maybe_unused]] const auto error = m_reachability->startNotifier();
+    // A failed start leaves the monitor stopped but keeps its callbacks, so the same monitor can be
+    // started later. Until then only the delays cause a retry. The first report after a late start
+    // is again just the current state of the network.
+    startMonitor(m_reachability, m_queue, m_clock, 0);
 }
 
 void RepeatSchedule::schedule(DispatchTime time) {
